The room play tests repeat themselves in ways that make them harder to maintain. The step runner counts each keyword's length by hand to find its argument, and it compares a trace in three separate branches. The opening traces of BraskAmime1, BraskAnime2 and BraskAnime5 are each spelled out in two tests, so a rule change must be made twice. The six item tests repeat the same world setup. Please state each of these once. Test names, the steps played, their expectations and the numbering of steps in failure messages must stay as they are.

The step runner, play, interprets a small script language. It tells a step's form from a prefix such as "select " or "hidden ", and then it takes the rest of the text as the argument. Today each branch does this in two parts that know nothing of each other: a starts_with call that contains the keyword, and a substr call that contains the keyword's length as a bare number.

The numbers are correct now: 7 for "select " and "hidden ", 6 for "shown ", and 5 for "open " and "wait ". The weakness is that nothing ties them to the words. If someone renames a form or copies a branch to add a new one, an offset that is wrong by one still compiles. For "shown " the result would be a lookup under a misspelt field name, which reports an object as not shown and sends the reader looking in the rules rather than in the runner.

The second repetition sits in the same chain. A lock step, a wait step and a plain handler call all end in EXPECT_EQ against step.trace, while the select, frame, shown and hidden forms ignore that field. So there are really two groups of step, those that answer with a trace and those that do not, but the chain writes the comparison three times and leaves the reader to notice the grouping.

For the first point I want a small function that tests for a form and removes it from the front of the string_view, so that the length always comes from the same literal that was matched. I call it cutForm. It returns false and leaves the view alone when the form does not match, which lets the existing if and else-if chain keep its order and its shape. The local call is already a copy of step.call, so shortening it does not touch the script, and the SCOPED_TRACE text is built from step.call and still shows the whole step.

I considered splitting every step at its first space and comparing the first word. That is also compact, but it changes what a malformed step does. The word "open" without a lock name currently matches no form and ends in World::tap, which throws for an unknown handler. After a split it would be taken as a lock step with an empty name, and the result of findOwner is dereferenced there without a check. Matching the keyword together with its space keeps today's behaviour for such a step.

For the second point, the three forms that produce a trace move into a function named perform, which returns the trace, and play compares it in one place. The lock step still turns the dials to the compiled solution and then answers. The wait step still converts its argument with std::stod and advances the clock, and everything else is still passed to tap. World::answer empties the trace before it runs, so the dial presses stay out of the returned string, and the comment that explains this only needs to speak of the result instead of a comparison below it.

Two steps show that the outcome is unchanged. For "hidden ImageDel.Kesi5" the present code matches "hidden " and takes substr(7), which gives "ImageDel.Kesi5". The new code matches the same seven characters and removes form.size() of them, which leaves the same name for World::hidden. For "wait 2.5" the present code takes substr(5), gets "2.5" and advances by 2.5 seconds. The new code reaches perform with the full text, because none of the earlier forms matched, then removes "wait " and advances by the same 2.5 seconds.

A plain call such as "BraskAmime1.Amime1" matches no form, so cutForm never shortens it and tap receives the complete name. A misspelt keyword takes the same path with its text intact, and so it still throws with the whole step in the message. That matters because an empty trace is a legal expectation in these scripts, and a typing error must not pass for a handler that does nothing.

The third repetition is in the expected traces. The tap that starts BraskAmime1 is expected to give "stage 027, sound 11, sound 16, set 111, after 1 mo1, after 2.5 mo2, after 4 mo3" in the first sequence test, and exactly the same string stands in the opening of the whole game. The long traces of BraskAnime2 and BraskAnime5 are likewise written twice. Suppose the rules moved mo2 of BraskAmime1 from 2.5 to 3 seconds. Today two copies of the string have to be found and corrected. With named constants the starting trace is corrected once, and the wait steps that depend on the timing are reviewed where they stand.

I share only the trace and not the whole Step. A script is read from top to bottom as a list of taps, so the handler name should stay visible in it. With {"BraskAnime2.Amime1", kSequenceTwoStart} the reader still sees what is tapped, and the name of the constant says what is expected. Putting the call into the constant as well would save a few more characters but would hide the tap. Step::trace is already a std::string_view, so constexpr std::string_view constants fit it directly, without a conversion or a change to the struct.

Sharing the strings does not weaken the checks. Each sequence is still started separately in each test, from the state that test has built, and each result is compared with the complete expected trace. The item scripts already follow this principle: the comment above the six item tests says that a changed trace has to hold both alone and in the whole game. Traces that occur only once, such as the one for BraskAnime6, stay where they are, because naming them would only move them away from their one use.

The last repetition is small. Each of the six item tests creates a World and then plays one script in it. A helper named playAlone says this directly and leaves one line per test. A parameterised test would remove the six bodies too, but it would change the names under which the tests are selected and reported, and that is not worth it for six short functions. Each call still creates its own World, so no flags, dials or clock time carry over from one item script to another.

The edge that deserves most care is the order of the branches. The select form is tried first, then the exact word frame, then shown and hidden, and only after those the forms that yield a trace. No form is a prefix of another, so at most one can match a given step, and moving "open " and "wait " into perform cannot change which branch a step takes. An exception from tap, stoi or stod still leaves play as it does now, because neither new function catches anything.

I do not see a need for a new test. The scripts themselves exercise the select, frame, shown, hidden, open and wait forms as well as plain calls, so they are the check on the runner, and their expectations stay as strict as before. What a run should confirm is that the same Room1Play names exist and pass. It is also worth breaking one expectation on purpose, to see that the failure message still gives the step's number and its full text.

@@ -26,6 +26,32 @@
     std::string_view trace = "";
 };
 
+// Whether a step has the given form, such as "wait ". If so, the form is cut off the front of
+// `call`, which leaves the argument; otherwise `call` stays as it is.
+bool cutForm(std::string_view& call, std::string_view form) {
+    if (!call.starts_with(form)) return false;
+    call.remove_prefix(form.size());
+    return true;
+}
+
+// Performs a step of one of the kinds whose trace is compared ("open", "wait" or a handler call)
+// and returns that trace.
+std::string perform(World& world, std::string_view call) {
+    if (cutForm(call, "open ")) {
+        // The solution is read from the compiled rules, so a new combination needs no edit in
+        // the scripts. The presses leave no mark on the result, since answering clears the trace
+        // first.
+        world.dialIn(call, roomRules().lock(*roomRules().findOwner(call)->lock).solution);
+        return world.answer(call);
+    }
+    // The seconds count from where the previous wait ended; handler calls take no time of their
+    // own.
+    if (cutForm(call, "wait ")) return world.advance(std::stod(std::string(call)));
+    // Anything else is taken as a handler name. A misspelt one makes tap throw, so it cannot pass
+    // for a handler that did nothing.
+    return world.tap(call);
+}
+
 // Runs the steps in order against one world, so each step starts from the flags, dials, clock and
 // object states the steps before it left. Expectations are non-fatal: after one mismatch the later
 // steps still run and may fail as a consequence, so read the first failure first.
@@ -37,8 +63,8 @@
         // times in one script.
         SCOPED_TRACE("step " + std::to_string(index) + ": " + std::string(step.call));
         std::string_view call = step.call;
-        if (call.starts_with("select ")) {
-            int k = std::stoi(std::string(call.substr(7)));
+        if (cutForm(call, "select ")) {
+            int k = std::stoi(std::string(call));
             // Slot handlers carry two digits, so 1 becomes ITEM01waku and 10 becomes ITEM10waku.
             world.tap("ItemWaku.ITEM" + std::string(k < 10 ? "0" : "") + std::to_string(k) + "waku");
             // Flag 10 + K marks item K as selected. The trace of the tap is not compared, only
@@ -51,27 +77,20 @@
             world.tap("IconShowDel.Update");
             world.tap("ItemIcon.Update");
             world.tap("ImageDel.Update");
-        } else if (call.starts_with("shown ")) {
-            EXPECT_TRUE(world.shown(call.substr(6)));
-        } else if (call.starts_with("hidden ")) {
-            EXPECT_TRUE(world.hidden(call.substr(7)));
-        } else if (call.starts_with("open ")) {
-            std::string lock(call.substr(5));
-            // The solution is read from the compiled rules, so a new combination needs no edit in
-            // the scripts. The presses leave no mark on the comparison below, since answering
-            // clears the trace first.
-            world.dialIn(lock, roomRules().lock(*roomRules().findOwner(lock)->lock).solution);
-            EXPECT_EQ(world.answer(lock), step.trace);
-        } else if (call.starts_with("wait ")) {
-            // The seconds count from where the previous wait ended; handler calls take no time of
-            // their own.
-            EXPECT_EQ(world.advance(std::stod(std::string(call.substr(5)))), step.trace);
+        } else if (cutForm(call, "shown ")) {
+            EXPECT_TRUE(world.shown(call));
+        } else if (cutForm(call, "hidden ")) {
+            EXPECT_TRUE(world.hidden(call));
         } else {
-            // Anything else is taken as a handler name. A misspelt one makes tap throw, so it
-            // cannot pass for a handler that did nothing.
-            EXPECT_EQ(world.tap(call), step.trace);
+            EXPECT_EQ(perform(world, call), step.trace);
         }
     }
+}
+
+// Plays one script in a new world of its own, with all flags clear.
+void playAlone(std::span<const Step> steps) {
+    World world;
+    play(world, steps);
 }
 
 // Item 1 is placed three times and taken back twice. Placing sets 21 and clears the selection flag
@@ -227,32 +246,36 @@
     {"Moves.Item10use2brask", "set 145, set 30, clear 20, hide Waku10, sound 1, stage 151"},
 };
 
+// What the tap that starts a timed sequence does at once, and the steps it queues: BraskAmime1,
+// BraskAnime2 and BraskAnime5. The sequence tests and the whole-game test start these three from
+// different states and must see the same trace.
+constexpr std::string_view kSequenceOneStart =
+    "stage 027, sound 11, sound 16, set 111, after 1 mo1, after 2.5 mo2, after 4 mo3";
+constexpr std::string_view kSequenceTwoStart =
+    "set 113, sound 22, stage 046, after 2 mo1, after 4 mo2, after 6 mo3, after 8 mo4, after 10 mo5";
+constexpr std::string_view kSequenceFiveStart =
+    "set 140, sound 5, sound 36, stage 137, after 2 mo1, after 3 mo2";
+
 // The six tests from here on run each item script alone from clear flags. The whole-game test
 // replays the same scripts in one world after other play, so a changed trace has to hold in both
 // settings.
 TEST(Room1Play, Item1) {
-    World world;
-    play(world, kItem1);
+    playAlone(kItem1);
 }
 TEST(Room1Play, Items2And3) {
-    World world;
-    play(world, kItems2And3);
+    playAlone(kItems2And3);
 }
 TEST(Room1Play, Items4And5) {
-    World world;
-    play(world, kItems4And5);
+    playAlone(kItems4And5);
 }
 TEST(Room1Play, Item6) {
-    World world;
-    play(world, kItem6);
+    playAlone(kItem6);
 }
 TEST(Room1Play, Item7) {
-    World world;
-    play(world, kItem7);
+    playAlone(kItem7);
 }
 TEST(Room1Play, Items8To10) {
-    World world;
-    play(world, kItems8To10);
+    playAlone(kItems8To10);
 }
 
 // The tap at 0 s queues steps for 1, 2.5 and 4 s. The waits of 1, 1.5, 0.5 and 1 stop at 1, 2.5, 3
@@ -261,8 +284,7 @@
 TEST(Room1Play, FirstSequenceRunsItsStepsWhereverThePlayerIs) {
     World world;
     const Step steps[] = {
-        {"BraskAmime1.Amime1",
-         "stage 027, sound 11, sound 16, set 111, after 1 mo1, after 2.5 mo2, after 4 mo3"},
+        {"BraskAmime1.Amime1", kSequenceOneStart},
         {"frame"},
         {"hidden ImageDel.Kesi5"},
         {"BraskAmime1.Amime1", ""},
@@ -290,11 +312,10 @@
         {"Moves.Item6get1brask", "set 6, set 86, sound 1, stage 040, view ITEM6_1"},
         {"select 6"},
         {"Moves.Item6use2brask", "set 121, set 26, clear 16, hide Waku6, sound 10, stage 051"},
-        {"BraskAnime2.Amime1",
-         "set 113, sound 22, stage 046, after 2 mo1, after 4 mo2, after 6 mo3, after 8 mo4, after 10 mo5"},
+        {"BraskAnime2.Amime1", kSequenceTwoStart},
         {"BraskAnime2.Amime1", ""},
         {"Moves.Idou20brask", "stage 053"},
-        {"BraskAnime5.Amime1", "set 140, sound 5, sound 36, stage 137, after 2 mo1, after 3 mo2"},
+        {"BraskAnime5.Amime1", kSequenceFiveStart},
         {"BraskAnime5.Amime1", "sound 5"},
         {"BraskAnime6.Amime1",
          "set 141, sound 7, sound 31, stage 140, after 1 mo1, after 2.5 mo2, after 4 mo3, after 5.5 mo4"},
@@ -418,8 +439,7 @@
         {"frame"},
         {"Moves.Idou03brask", "set 110, stage 004, sound 11, sound 12"},
         {"Moves.Idou05brask", ""}, // 110 without 109 has no row
-        {"BraskAmime1.Amime1",
-         "stage 027, sound 11, sound 16, set 111, after 1 mo1, after 2.5 mo2, after 4 mo3"},
+        {"BraskAmime1.Amime1", kSequenceOneStart},
         {"wait 4", "hide Race1, hide Race2, stage 028"},
     };
     play(world, opening);
@@ -437,7 +457,7 @@
         {"open Braskbox4Answer", "sound 4, stage 133"},
         {"Moves.Idou43brask", "stage 141"},
         {"open Braskbox5Answer", "sound 5"},
-        {"BraskAnime5.Amime1", "set 140, sound 5, sound 36, stage 137, after 2 mo1, after 3 mo2"},
+        {"BraskAnime5.Amime1", kSequenceFiveStart},
         {"wait 3", "hide Pic1, stage 136"},
         {"open Braskbox5Answer", "stage 142, sound 4"},
     };
@@ -455,8 +475,7 @@
         {"Moves.Idou16brask", "set 120, stage 045, sound 21"},
         {"Moves.Idou17brask", "stage 045"},
         {"Moves.Idou18brask", "set 122, stage 052, sound 1"},
-        {"BraskAnime2.Amime1",
-         "set 113, sound 22, stage 046, after 2 mo1, after 4 mo2, after 6 mo3, after 8 mo4, after 10 mo5"},
+        {"BraskAnime2.Amime1", kSequenceTwoStart},
         {"wait 10", "hide Bed1, hide Bed2, hide Bed3, hide Bed4, stage 037"},
         {"Moves.Idou20brask", "stage 053"},
         {"Moves.Idou36brask", "set 125, stage 112, sound 23"},
